A pushed ladder loses track of what it touches in two cases. If a block is switched off or destroyed while it touches the ladder, no exit contact can be relied on, so the ladder keeps the block's record and `isNearBlock` stays true although nothing is there. If two push points overlap, leaving one switches the ladder's ends off even though the ladder still stands at the other. A vanished block should stop counting by the ladder's next frame step, and the ends should stay usable until the ladder has left the last active push point it entered.

`LadderPush` learns about its surroundings only through `OnTriggerEnter2D` and `OnTriggerExit2D`. For a "Block" collider it stores the collider in `blockers`, its side in `hitDirection`, and sets `isNearBlock`. The only code here that undoes this is the "Block" branch of `OnTriggerExit2D`. For a "LadderPushPoint" it keeps no record at all: entering calls `EnableTriggers(true)` and leaving calls `EnableTriggers(false)`.

The first problem comes from how the physics side treats a collider that is switched off: its contacts drop without exit calls. The "Block" branch of the exit handler therefore never runs for that block. Both lists keep their entry and `isNearBlock` stays true, so the ladder probably still refuses to move towards an empty spot. `Cart`, another kind of chest, already has an `Update` for exactly this situation, which tells me that such blocks are expected in the game.

The second problem is that the exit branch for push points assumes there is only one point. If a ladder is pushed from one point to an overlapping one, the enter of the second arrives before the exit of the first. The exit then has the last word and switches the ends off while the ladder stands where they should work.

For the blocks I need something that runs every frame. `LadderPush` declares no frame step, and I prefer to leave the class declarations alone. `Ladder::Update` already runs each frame, and a climbable ladder that is pushed has its `Ladder` either on the pushed object or below it, because the end triggers are looked up from that object downwards. So `Ladder::Update` looks for a `LadderPush` with `GetComponentInParent` and calls `DropGoneBlockers` on it. That costs one walk up the parents per ladder and frame, which I accept because scenes probably hold few ladders. A self-repeating `Invoke` would avoid the walk, but it would need its own bookkeeping to keep two timers from running at once.

`IsGone` decides what counts as vanished: a null handle, or a collider for which `isActiveAndEnabled` is false. This covers a destroyed block, a disabled collider and a deactivated object with one test. If the block is switched on again while it overlaps the ladder, physics sends a fresh enter on the next step, and the block is recorded again with the side it has at that moment.

The two lists must stay aligned, so removal goes through one helper, `RemoveBlocker`, which erases the same index from both and then sets `isNearBlock` from whether `blockers` is empty. `DropGoneBlockers` walks from the last index down, so that an erase does not shift an entry it has still to visit. The exit handler uses the same helper, which leaves a single place in this file where a removal can break the alignment.

The exit handler also calls `DropGoneBlockers` before it searches. A `Ref` made from a destroyed collider is null, and two null handles compare equal, so the present `std::find` can match the record of some other destroyed block. Once the gone entries are out, a null handle matches nothing, and the search finds either the live block that is leaving or the end of the list.

Take a ladder at x 5 with a block at x 3. The enter stores the block with side -1 and sets `isNearBlock` to true. Now the block's object is deactivated. Under the present lines `blockers` still has one entry, `hitDirection` still holds -1 and `isNearBlock` is still true in every later frame. Under the new lines the next `Ladder::Update` finds that the collider is not active, empties both lists and sets `isNearBlock` to false. If a second block at x 7 also touches the ladder, its entry with side 1 remains and the flag stays true.

For the push points I considered asking physics on each exit whether another point still touches the ladder. `IsTouching` answers as of the last physics step, and I would have to check how that state relates to two exits delivered in the same step. If the first point still counted as touching during the second exit, the ends would stay on for good. Recording enters and exits does not depend on that. The records live in a list local to this source file, `pointContacts`, where each entry pairs a ladder with a point through weak `Ref` handles. An entry whose ladder has been destroyed reads as null and is dropped at the next push point enter or exit of any ladder.

With two overlapping points A and B, the sequence is enter A, enter B, exit A. Today the ends go on, on again, and then off, although B is still under the ladder. With the records, `LeavePoint` for A takes out A's entry, finds B's and returns true, so `EnableTriggers(false)` is not called. The exit of B finds no further entry and switches the ends off. With a single point the result is the same as today, and an exit without a recorded enter still switches the ends off.

`EnterPoint` first calls `LeavePoint` for the same pair, so a repeated enter cannot leave a second entry that would outlive the exit. A point that has been switched off no longer holds the ends on when another point is left. I deliberately do not switch the ends off at the moment a point vanishes, because a scene may retire a point once the ladder has been placed. One limit remains: a ladder that is itself deactivated at a point and moved before it returns keeps that record, since the exit never comes.

Tests should pin down a block deactivated while touching, a block destroyed while touching, and one of two blocks vanishing, each checked after a frame for both lists and `isNearBlock`. For the points they should cover the overlap sequence in both exit orders, a repeated enter followed by one exit, and leaving B after A has been disabled, which must switch the ends off. The ordinary enter and exit of one block and of one point belong there as well, since their results must not change.

@@ -3,7 +3,9 @@
  * their end triggers, and lets a pushed ladder react to blocks and push points. The conversion
  * runs on waking and again in Update once the position has changed. The ladder tells its triggers
  * which end they are, while a trigger finds its ladder by itself. A pushed ladder records touching
- * blocks and their sides in two lists that must stay in step, index for index.
+ * blocks and their sides in two lists that must stay in step, index for index. A block switched off
+ * or destroyed while touching sends no exit to rely on, so the ladder's Update takes its record out.
+ * The push points a ladder has entered are recorded too: its ends go off with the last one it leaves.
  */
 #include "game/character_states/ladder.h"
 
@@ -16,6 +18,56 @@
 #include "game/character_states/prompt_objects.h"
 
 namespace tavlin {
+
+namespace {
+
+// A push point that a pushed ladder has entered and not left yet.
+struct PointContact {
+    engine::Ref<LadderPush> ladder;
+    engine::Ref<engine::Collider2D> point;
+};
+
+// The contacts of all pushed ladders. The handles are weak, so an entry never keeps a destroyed
+// ladder or point in use; LeavePoint clears such entries away.
+std::vector<PointContact> pointContacts;
+
+// Destroyed or switched off: physics has dropped its contacts, with no exit to wait for.
+bool IsGone(const engine::Ref<engine::Collider2D>& collider) {
+    const engine::Collider2D* c = collider.get();
+    return !c || !c->isActiveAndEnabled();
+}
+
+// Takes one block out of both lists, which keeps them in step.
+void RemoveBlocker(Chest& chest, int index) {
+    chest.blockers.erase(chest.blockers.begin() + index);
+    chest.hitDirection.erase(chest.hitDirection.begin() + index);
+    chest.isNearBlock = !chest.blockers.empty();
+}
+
+void DropGoneBlockers(Chest& chest) {
+    // Backwards, so that an erase moves no entry still to be looked at.
+    for (int i = static_cast<int>(chest.blockers.size()) - 1; i >= 0; --i)
+        if (IsGone(chest.blockers[i])) RemoveBlocker(chest, i);
+}
+
+// Forgets this contact and every one that is gone. True while the ladder still stands at
+// another point.
+bool LeavePoint(LadderPush* ladder, engine::Collider2D* point) {
+    std::erase_if(pointContacts, [&](const PointContact& c) {
+        if (!c.ladder || IsGone(c.point)) return true;
+        return c.ladder.get() == ladder && c.point.get() == point;
+    });
+    return std::any_of(pointContacts.begin(), pointContacts.end(),
+                       [&](const PointContact& c) { return c.ladder.get() == ladder; });
+}
+
+void EnterPoint(LadderPush* ladder, engine::Collider2D* point) {
+    // A repeated enter replaces its entry, so that one exit is enough to clear it.
+    LeavePoint(ladder, point);
+    pointContacts.push_back({ladder, point});
+}
+
+}  // namespace
 
 void Ladder::ConvertDataToWorldPositions() {
     const engine::Vector3 at = transform()->position();
@@ -56,6 +108,9 @@
 
 void Ladder::Update() {
     if (transform()->position() != convertedAt_) ConvertDataToWorldPositions();
+    // The pushed object carries this ladder on itself or below it, and has no frame step of its
+    // own to notice blocks that vanished while touching.
+    if (auto* push = GetComponentInParent<LadderPush>()) DropGoneBlockers(*push);
 }
 
 void LadderTrigger::Awake() {
@@ -87,6 +142,7 @@
         hitDirection.push_back(transform()->position().x - other->transform()->position().x > 0 ? -1.f : 1.f);
         isNearBlock = true;
     } else if (tag == "LadderPushPoint") {
+        EnterPoint(this, other);
         EnableTriggers(true);
     }
 }
@@ -95,14 +151,14 @@
     if (!other) return;
     const std::string& tag = other->gameObject()->tag();
     if (tag == "Block") {
+        // Must come before the search: the handle of a destroyed block is null and would match
+        // the record of any other destroyed one.
+        DropGoneBlockers(*this);
         auto it = std::find(blockers.begin(), blockers.end(), engine::Ref<engine::Collider2D>(other));
-        if (it == blockers.end()) return;
-        // The index is taken from `it`, so this erase must precede the one that invalidates `it`.
-        hitDirection.erase(hitDirection.begin() + (it - blockers.begin()));
-        blockers.erase(it);
-        if (blockers.empty()) isNearBlock = false;
+        if (it != blockers.end()) RemoveBlocker(*this, static_cast<int>(it - blockers.begin()));
     } else if (tag == "LadderPushPoint") {
-        EnableTriggers(false);
+        // Overlapping points: the ends stay on while another one is still under the ladder.
+        if (!LeavePoint(this, other)) EnableTriggers(false);
     }
 }
 
